The multi-block buffer fuzz target reads whatever the data segment holds, but it throws the answers away. An exception is accepted for any block or record, including one that should read, and a wrong copy or a named handle that wrongly refuses its lock goes unnoticed. Only a crash or a sanitizer report ends a run. Have the target also stop when the answers contradict what the buffer promises about its layout check, its records per block, its copied records and the named handle's lock. Otherwise regressions in the buffer's checks pass silently.

The target fills a segment with the fuzz bytes, walks it through a MultiIPCBuffer, then walks it again through a CNamedIpcBuffer. ReadEverything adds what it reads into a sum that its caller discards. Both catch blocks in the loops treat every exception as the right refusal. The target therefore detects a read outside the mapping under a sanitizer, but it cannot detect a wrong answer. If the buffer began to refuse every block, the runs would stay green while reading almost nothing.

The buffer already states enough to judge its own answers. CheckLayout throws unless every descriptor and block lies inside the segment. ReadRecord throws for a record outside its block. The copying ReadRecord promises to copy no more than either side holds and to zero the rest. The named handle's Lock, for a reader, is refused while there is no block or the layout does not fit. These are separate entry points over the same bytes, so I can compare them without writing a second parser of the layout in the test. A second parser would repeat the arithmetic under test, and probably its mistakes too.

A broken promise has to end the process, because that is how a fuzzer learns that an input is interesting. The standard assert disappears when NDEBUG is defined, and throwing would be swallowed by the catch blocks around these very reads. A small Require that calls std::abort avoids both problems, and it works inside the try blocks as well as outside them. It needs cstdlib, which the file does not include itself yet.

For blocks, I take the CheckLayout verdict once, under the shared lock, and pass it to ReadEverything. If the layout is whole, each visited block must get as far as its descriptor, its fields and its data. The flag for that is set just before GetLastRecordIndex. A damaged nextWrite may make that call object even though the block fits the segment, and I do not want to claim anything about it. If the layout is not whole, a block may either read or be refused, as today, because a single bad descriptor does not make its neighbours unreadable.

For records, the loop already runs one past the records per block, up to 64 iterations, so both sides of the boundary are visited for small blocks. Take a block of 20 bytes with a record size of 8. Two records fit, so r takes the values 0, 1 and 2. Today, any mix of successes and exceptions for those three is accepted. With the change, records 0 and 1 must read and record 2 must be refused. This holds for any block that got this far, whether or not the rest of the layout is whole.

A stored record size of 0 is the exception. The fuzz bytes can easily produce it, and the number of records in such a block has no natural meaning, so I make no demand on which of its records read. The reads still happen, and the copy is still checked if one succeeds. A record size larger than the block needs no special case: no record fits, so record 0 must be refused.

The copied record gets a check of its own. With a stored record of 8 bytes and the 48-byte destination, the present lines add the returned count to the sum and never look at the destination. If the last 40 bytes kept old content, nothing would show it. The new lines fill the destination with 0xFF first, then require a count of 8, the same 8 bytes as the stored record, and 40 zeros behind them. The fill matters because stack memory that happens to be zero would hide a missing clear.

The named handle should lock exactly when the layout is whole and has at least one block. Nothing changes the segment between the two walks, so the verdict from the first applies to the second. I also require that a handle which did lock does not call itself damaged. I leave the damage flag unchecked after a refusal, since an empty buffer is refused as well and the lock result already covers both cases.

Inside that walk, the loop deliberately asks for block 0 and for one block past the count, and both must return 0 from ReadRecord. The present count is capped at 64, so with 65 stored blocks the last one asked for, block 65, really exists. I keep the uncapped number next to the capped one and decide existence by the former, otherwise a valid read would abort the run. The cast to int is safe because a locked layout is whole, and its descriptors alone take 56 bytes each.

In the entry point, a failed shared lock now ends the input early, because there is no verdict to compare the handle against. An exception that escapes ReadEverything is still accepted, but only when the layout is not whole. The existing corpus should be replayed against the stricter target. Inputs worth having in it are an empty header, a whole single block with a leftover tail behind its last record, a zero record size, and more than 64 blocks.

@@ -1,12 +1,15 @@
 // A multi-block buffer whose data segment holds whatever another process
 // left there, read by another handle as a reader reads it: every block,
 // descriptor and record. A damaged layout reads as an error, never beyond
-// the mapping.
+// the mapping. What the buffer answers must also agree with what it promises
+// (its layout check, records per block, copied records and the named handle's
+// lock); where it does not, the target aborts.
 #include "ipc/named_ipc_buffer.h"
 #include "ipc/tests/fuzz/raw_segment.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -18,46 +21,88 @@
     return size == 0 ? 0 : data[0] + data[size - 1];
 }
 
-std::uint32_t ReadEverything(const Vyk::MultiIPCBuffer& buffer)
+// Aborts where a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// The buffer's own verdict: every descriptor and block lies in the segment.
+bool IsLayoutWhole(const Vyk::MultiIPCBuffer& buffer)
+{
+    try {
+        buffer.CheckLayout();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Of a whole layout every block must read; of a block that reads, exactly the
+// records below its records per block.
+std::uint32_t ReadEverything(const Vyk::MultiIPCBuffer& buffer, bool whole)
 {
     std::uint32_t sum = 0;
     const std::uint32_t count = buffer.GetBlockCount();
     sum += static_cast<std::uint32_t>(buffer.GetChangeCounter()) + buffer.FindBlock(85);
     sum += buffer.GetDataAreaOffset();
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, 64); ++i) {
+        bool blockRead = false;
         try {
             const Vyk::IpcBlockDescriptor& descriptor = buffer.ReadDescriptor(i);
             sum += static_cast<std::uint32_t>(buffer.GetBlockId(i)) + descriptor.nextWrite;
             sum += buffer.GetRecordCount(i) + (buffer.IsRingBlock(i) ? 1 : 0);
             sum += Touch(buffer.ReadBlockData(i), buffer.GetBlockSize(i));
+            blockRead = true;
             sum += buffer.GetLastRecordIndex(i);
+            const std::uint32_t recordSize = buffer.GetRecordSize(i);
             const std::uint32_t perBlock = buffer.GetRecordsPerBlock(i);
             for (std::uint32_t r = 0; r < std::min<std::uint32_t>(perBlock + 1, 64); ++r) {
+                bool recordRead = false;
                 try {
-                    sum += Touch(buffer.ReadRecord(i, r), buffer.GetRecordSize(i));
+                    const std::uint8_t* stored = buffer.ReadRecord(i, r);
+                    sum += Touch(stored, recordSize);
+                    // Filled first, so that a tail left as it was shows.
                     std::uint8_t record[48];
-                    sum += buffer.ReadRecord(i, r, record, sizeof record);
+                    std::fill_n(record, sizeof record, std::uint8_t{0xFF});
+                    const std::uint32_t copied = buffer.ReadRecord(i, r, record, sizeof record);
+                    Require(copied == std::min<std::uint32_t>(recordSize, sizeof record));
+                    Require(std::equal(record, record + copied, stored));
+                    Require(std::all_of(record + copied, record + sizeof record,
+                                        [](std::uint8_t byte) { return byte == 0; }));
+                    sum += copied;
+                    recordRead = true;
                 } catch (const std::exception&) {
                     // A record outside its block: refused, as it must be.
                 }
+                // Records of size 0 have no number to hold the buffer to.
+                Require(recordSize == 0 || recordRead == (r < perBlock));
             }
         } catch (const std::exception&) {
             // A block outside the segment: refused, as it must be.
         }
+        Require(blockRead || !whole);
     }
     return sum;
 }
 
-// The same bytes through the application's handle (blocks from 1).
-void ReadThroughNamedHandle(CNamedIpcBuffer& handle)
+// The same bytes through the application's handle (blocks from 1). It must
+// lock when they are readable (a whole layout with a block), and only then.
+void ReadThroughNamedHandle(CNamedIpcBuffer& handle, bool readable)
 {
-    if (!handle.Lock())
+    const bool locked = handle.Lock();
+    Require(locked == readable);
+    if (!locked)
         return;
+    Require(!handle.IsDamaged());
     // Every read of the handle answers a damaged layout with 0: nothing throws.
-    const int count = static_cast<int>(std::min<std::uint32_t>(handle.Buffer().GetBlockCount(), 64));
+    const int blockCount = static_cast<int>(handle.Buffer().GetBlockCount());
+    const int count = std::min(blockCount, 64);
     for (int block = 0; block <= count + 1; ++block) {
+        const bool exists = block >= 1 && block <= blockCount;
         std::uint8_t record[40];
-        handle.ReadRecord(block, 1, record, sizeof record);
+        Require(handle.ReadRecord(block, 1, record, sizeof record) == 0 || exists);
         handle.ReadRecord(block, handle.GetLastRecord(block <= 0 || block > count ? 1 : block), record, sizeof record);
         if (block >= 1 && block <= count) {
             std::vector<std::uint8_t> whole(handle.GetBlockDataSize(block));
@@ -77,14 +122,17 @@
     static CNamedIpcBuffer handle("FUZZ", 0);
     if (!writer.Fill(data, size))
         return 0;
-    if (reader.LockShared(INFINITE)) {
-        try {
-            ReadEverything(reader);
-        } catch (const std::exception&) {
-            // No header fits the segment.
-        }
-        reader.Unlock();
+    if (!reader.LockShared(INFINITE))
+        return 0;
+    const bool whole = IsLayoutWhole(reader);
+    const bool readable = whole && reader.GetBlockCount() != 0;
+    try {
+        ReadEverything(reader, whole);
+    } catch (const std::exception&) {
+        // No header fits the segment.
+        Require(!whole);
     }
-    ReadThroughNamedHandle(handle);
+    reader.Unlock();
+    ReadThroughNamedHandle(handle, readable);
     return 0;
 }
